When a file has more lines than the document viewer keeps, the window's text just stops at the last kept line. The header gives the file's full line count, but a reader who scrolls to the end takes that line for the end of the file. The end of such a text should say, in German, how many lines are not shown. Files shown whole should look as they do today.

showDocument writes two header lines and then every entry of text.lines, and it sizes the window for exactly that: a capacity of shown + headerLines. The header prints text.lineCount, which is the number of lines the file has, while text.lines holds at most documentViewerLines, that is 30000, of them. When the two numbers differ, nothing in the window says so. The body lines carry no line numbers, so a reader at the bottom cannot compare the last line with the count in the header. With a long log or listing, that leads to the wrong conclusion that the file ends there.

The information is already in C_document_text, because the difference between lineCount and lines.size() is the number of lines left out. I therefore compute it where the window is filled and leave the reading alone. Appending a notice to text.lines while reading would be shorter, but that vector is described as holding the document's own lines, and the fuzzer for the document text calls readDocument as well. A notice in there would pass for file content. Extending the header is the other option. I prefer the end of the text, because that is where the misunderstanding arises, and the header text then stays exactly as it is.

The notice needs to be distinguishable from the file's last line, so I put a rule of windowColumns underscores above it, the same one that separates the header from the body. Both places take the rule from one small helper. The capacity has to grow with the extra lines, since putText ignores line numbers outside the capacity and the notice would otherwise vanish silently. The requested row count grows by the same amount. That probably makes no visible difference for such a long text, because the constructor limits the window to the space the program's window allows.

Take a file of 45000 lines. Today the capacity is 30002, and window line 30001 holds file line 30000 as the last one. With the change the capacity is 30004, line 30002 is the rule and line 30003 reads "15000 weitere Zeilen werden nicht gezeigt". A file of 12 lines has no hidden lines, so it still asks for 13 rows and a capacity of 14, and its content is the same as before. An empty file also gets no notice, because both counts are 0.

One line too many needs the German singular, so a file of 30001 lines ends with "1 weitere Zeile wird nicht gezeigt". A test should pin down that case, a larger excess with the plural, and a file of exactly 30000 lines, which must end with its own last line. It should also check that the header still gives the full count. A caller that asks the window for its last line gets a number two higher for a cut file. The wording is plain ASCII, so it raises no question about the window's Windows-1252 text.

@@ -42,6 +42,24 @@
     return {code / 10, code % 10};
 }
 
+// The rule that separates the text from the lines above and below it.
+std::string separatorLine()
+{
+    return std::string(windowColumns, '_');
+}
+
+// The lines below the text of a file that has more lines than are kept: a rule and the number of
+// lines left out. None for a file that is shown whole.
+std::vector<std::string> closingLines(const C_document_text &text)
+{
+    const int hidden = text.lineCount - static_cast<int>(text.lines.size());
+    if (hidden <= 0)
+        return {};
+    const std::string subject = hidden == 1 ? std::string("1 weitere Zeile wird")
+                                            : std::to_string(hidden) + " weitere Zeilen werden";
+    return {separatorLine(), subject + " nicht gezeigt"};
+}
+
 int windowTop()
 {
     C_mainwindow *window = mainWindow();
@@ -51,16 +69,20 @@
 void showDocument(C_system_module &viewer, const C_string &name, const C_document_text &text)
 {
     const int shown = static_cast<int>(text.lines.size());
+    const std::vector<std::string> closing = closingLines(text);
+    const int bodyLines = shown + static_cast<int>(closing.size());
     // No pointer is kept here: the constructor makes the window the viewer's document. The
-    // capacity counts the header lines too.
-    auto *window =
-        new C_document(0, windowTop(), windowColumns, shown + 1, shown + headerLines, &viewer);
+    // capacity counts the header lines and the closing lines too.
+    auto *window = new C_document(0, windowTop(), windowColumns, bodyLines + 1,
+                                  bodyLines + headerLines, &viewer);
     const std::string header = std::string("Dokument: ") + name.c_str() + "     " +
                                std::to_string(text.lineCount) + " Zeilen";
     window->putText(0, 0, header.c_str());
-    window->putText(0, 1, std::string(windowColumns, '_').c_str());
+    window->putText(0, 1, separatorLine().c_str());
     for (int line = 0; line < shown; ++line)
         window->putText(0, line + headerLines, text.lines[size_t(line)].c_str());
+    for (int line = shown; line < bodyLines; ++line)
+        window->putText(0, line + headerLines, closing[size_t(line - shown)].c_str());
     // The header is fixed before scrolling, because scrollTo uses it as the lowest top line.
     window->setHeaderLines(headerLines);
     window->scrollTo(0, headerLines);
